When no body-mass index has been computed, the results still read as if one had. With an index of 0, the morphology result states "Ni obèsité, ni surcharge", which nothing supports, and the summary can present a plain morphology as a type of obesity. The summary's index and constitution lines simply end after the equals sign when their text is empty.

Without an index, the morphology risk text should say that overweight is undetermined because the index is missing, and the summary should give the type of obesity as undetermined. Empty index and constitution texts should read as undetermined too. Results for a computed index must not change.

The convention in this code is that an index of 0 means that none has been computed. The summary states it in a comment in `updaterec`, and `MorphologyInput` documents the same meaning for its `imc` field. `typeObese` and `updaterec`, which both compare the index with the overweight threshold, do not treat that value alike, and this is the cause of the problem.

In `typeObese`, the only question asked is whether `input.imc` is at or above the threshold for the sex. An index of 0 fails that test, so it lands in the `else` branch together with a real index of 22. That branch sets `risk` to " Ni obèsité, ni surcharge". For a person whose weight and height have not been used yet, this is a reassuring medical statement with no data behind it.

`updaterec` is more careful, because its `belowOverweight` flag requires `in.imc > 0`. However, the flag has only two values, so a missing index falls into the same branch as an overweight one. When `ratioText` is not empty, that branch prints "Type obèsité = " followed by the morphology type, although nobody knows whether there is any obesity to classify.

Take a man with a waist of "105", a hip of "100" and an index of 0. The ratio is 1.05, above 1.0, so he is android. Today `typeObese` gives the type "Morphologie androïde" and the risk " Ni obèsité, ni surcharge". If those results go into the summary with `chkType` set, its line reads "Type obèsité = Morphologie androïde". The next line is "Obésité abdominale", because 105 is above the limit of 102 for a man. The morphology result and the summary therefore contradict each other about the same person.

With the new lines, the same input keeps the type "Morphologie androïde", but the risk becomes " Surcharge indéterminée : IMC non calculé". The summary line becomes "Type obèsité = indéterminé". "Obésité abdominale" still follows it, which is right because the waist alone decides that line. The three statements can now stand side by side without contradiction.

The root of this is that a boolean cannot carry three situations: no index, an index below the threshold, and an index on or above it. I therefore introduce a small `IndexLevel` enumeration and one function, `indexLevel`, that both callers use. Adding an `input.imc > 0` test to `typeObese` alone would repair the risk text. It would also leave two hand-written copies of the comparison, and having two copies is how the functions came to disagree.

I also considered refusing the morphology when there is no index, with `valid` left false and an error message. That would take away something useful, since the waist-to-hip ratio and the android or gynoid shape depend only on the two measurements and the sex. A user who enters the measurements first would lose a correct ratio. Keeping the result valid and limiting the doubt to the risk text is more accurate, and it leaves the caller's handling of valid and invalid results as it is.

The threshold comparison itself must not move. `typeObese` uses `>=` today, and `updaterec` uses the strict `<` for the opposite case, so both count an index exactly on the threshold as overweight. `indexLevel` keeps `>=` with the same single-precision constants. A man at exactly 25 still gets the overweight texts, a woman at `23.8f` does too, and a man at 24.9 still gets " Ni obèsité, ni surcharge" from `typeObese` and "Ni obèsité, ni surcharge" in the summary.

The function tests `!(imc > 0)` rather than `imc == 0`. This matches the `in.imc > 0` condition that the summary already uses, and it also puts a negative or NaN index among the values that say nothing about overweight. `typeObese` currently sends both of those to the reassuring branch. I do not expect callers to pass them, but the answer for them should not be that there is no overweight.

The abdominal notice of `typeObese` needs a decision, because today it is set only in the overweight branch. I leave it empty when there is no index, as it is now. An empty notice asserts nothing false, whereas the risk text did, and the summary already reports abdominal obesity from the waist whatever the index. Widening that notice would be a separate decision about the window, and this problem does not require it.

The summary has the same gap in two simpler lines. With `chkIMC` set and an empty `imcText`, it prints "Indice Masse Corporelle = " and then nothing. `chkConstit` does the same with an empty `weightClass`. The ratio line already handles its own empty text with "indéterminé", so the convention exists, and I apply it to the other two through a small `textOr` helper. "Constitution" is feminine in French, so its line says "indéterminée", and its two spaces after the equals sign remain.

For those two lines I test the text and not `in.imc`. The lines display a string, so an empty string is exactly the case in which they have nothing to show, and a caller that supplies the text but not the number keeps its output. The type line is different because it makes a claim about overweight, so it has to depend on the number. The window probably fills the number and the texts together, but I do not need to rely on that.

The leading CR LF must stay as well. Each of these lines still puts `kCrLf` before its text, even when it is the first line of the summary, and the existing tests expect exactly that for a lone ratio line with no ratio. I fold the ratio and type blocks into single statements, but the separator, labels and order are the same. When there is an overweight index and no ratio, the type line still says "Type obèsité = indéterminé". The comment at the top of the file says that an index comes first, which suggests that a missing one is not a supported input, so I reword it to describe what happens then.

A test should pin the missing index for both functions: 105 over 100 for a man with an index of 0, checking the type, the new risk text and an empty `abdominalNotice`, then the summary type line for the same values. Another case should set `chkIMC` and `chkConstit` with empty texts. The thresholds deserve cases at exactly 25 and at `23.8f`, plus one value just below each, to show that computed indexes give the same texts as before. It still has to be checked whether the window compares the risk string with a fixed text anywhere, since that string is the one new wording it can receive from `typeObese`.

@@ -1,9 +1,10 @@
 /*
  * Computes the body-mass index with its weight class and ideal-weight band, types the morphology
  * from the waist-to-hip ratio, and composes the text of the summary. The functions share no state:
- * the caller carries the results of calculImc and typeObese into the next input struct. An index
- * comes first, because typeObese and updaterec compare it with the overweight threshold. Refused
- * input comes back as a French message with valid left false.
+ * the caller carries the results of calculImc and typeObese into the next input struct. typeObese
+ * and updaterec compare the index with the overweight threshold. The index is 0 while none has been
+ * computed, and both then call overweight undetermined instead of ruling it out. Refused input
+ * comes back as a French message with valid left false.
  */
 #include "calculators/imc/imc_core.h"
 
@@ -16,6 +17,11 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Shown by the summary in place of a value that has not been computed. The feminine form agrees
+// with "Constitution".
+constexpr const char* kUndetermined = "indéterminé";
+constexpr const char* kUndeterminedFeminine = "indéterminée";
+
 // Thresholds compared in single precision, as the window stores them.
 constexpr float kManObese = 30.0f;
 constexpr float kManOverweight = 25.0f;
@@ -27,6 +33,10 @@
 constexpr float kWomanNormal = 19.0f;
 constexpr float kWomanAndroidRatio = 0.8f;
 
+// Where an index stands against the overweight threshold. NotComputed is kept apart from Below,
+// because nothing can be said about overweight without an index.
+enum class IndexLevel { NotComputed, Below, Overweight };
+
 // Empty or non-numeric text counts as 0, which can never pass the abdominal limit.
 double waistValue(const std::string& waistText)
 {
@@ -36,6 +46,29 @@
 
 // The limit itself is not obesity: a man at 102 cm gives false, at 102.5 cm true.
 bool abdominalObesity(double waistCm, Sex sex) { return waistCm > (sex == Sex::Homme ? 102 : 88); }
+
+// An index of 0 means none was computed, so it must not read as below overweight. The morphology
+// counts an index exactly on the threshold as overweight.
+IndexLevel indexLevel(float imc, Sex sex)
+{
+    if (!(imc > 0)) return IndexLevel::NotComputed;
+    const float threshold = sex == Sex::Homme ? kManOverweight : kWomanOverweight;
+    return imc >= threshold ? IndexLevel::Overweight : IndexLevel::Below;
+}
+
+std::string textOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// A type of obesity is named only for an overweight index with a known ratio.
+std::string obesityTypeLine(const SummaryInput& in)
+{
+    const IndexLevel level = indexLevel(in.imc, in.sex);
+    if (level == IndexLevel::Below) return "Ni obèsité, ni surcharge";
+    const bool known = level == IndexLevel::Overweight && !in.ratioText.empty();
+    return "Type obèsité = " + (known ? in.morphologyType : std::string(kUndetermined));
+}
 
 }  // namespace
 
@@ -125,15 +158,21 @@
     // Strict and in single precision: a woman with 96 / 120 = 0.8 is gynoid, while the double 0.8
     // would make her android.
     const bool android = man ? result.ratio > 1.0f : result.ratio > kWomanAndroidRatio;
-    // The morphology counts an index exactly on the threshold as overweight.
-    const bool overweight = man ? input.imc >= kManOverweight : input.imc >= kWomanOverweight;
-    if (overweight) {
+    switch (indexLevel(input.imc, input.sex)) {
+    case IndexLevel::Overweight:
         result.type = android ? " Androïde" : " Gynoïde";
         result.risk = android ? " Risques cardio-vasculaires" : " Risques veineux et rhumatologiques";
         if (abdominalObesity(*waist, input.sex)) result.abdominalNotice = " Obésité abdominale";
-    } else {
+        break;
+    case IndexLevel::Below:
         result.type = android ? "Morphologie androïde" : "Morphologie gynoïde";
         result.risk = " Ni obèsité, ni surcharge";
+        break;
+    case IndexLevel::NotComputed:
+        // The ratio alone gives the morphology, but only an index can rule overweight out.
+        result.type = android ? "Morphologie androïde" : "Morphologie gynoïde";
+        result.risk = " Surcharge indéterminée : IMC non calculé";
+        break;
     }
     result.valid = true;
     return result;
@@ -144,22 +183,10 @@
     std::string text;
     if (in.chkPoids) text = in.poidsCaption;
     if (in.chkTaille) text += kCrLf + in.tailleCaption;
-    if (in.chkIMC) text += kCrLf + ("Indice Masse Corporelle = " + in.imcText);
-    if (in.chkConstit) text += kCrLf + ("Constitution =  " + in.weightClass);
-    if (in.chkRapport) {
-        text += kCrLf;
-        text += in.ratioText.empty() ? "Rapport Taille/Hanches = indéterminé" : "Rapport Taille/Hanches = " + in.ratioText;
-    }
-    if (in.chkType) {
-        text += kCrLf;
-        const bool man = in.sex == Sex::Homme;
-        // An index of 0 means none was computed, so it must not read as below overweight.
-        const bool belowOverweight = in.imc > 0 && (man ? in.imc < kManOverweight : in.imc < kWomanOverweight);
-        if (belowOverweight)
-            text += "Ni obèsité, ni surcharge";
-        else
-            text += in.ratioText.empty() ? "Type obèsité = indéterminé" : "Type obèsité = " + in.morphologyType;
-    }
+    if (in.chkIMC) text += kCrLf + ("Indice Masse Corporelle = " + textOr(in.imcText, kUndetermined));
+    if (in.chkConstit) text += kCrLf + ("Constitution =  " + textOr(in.weightClass, kUndeterminedFeminine));
+    if (in.chkRapport) text += kCrLf + ("Rapport Taille/Hanches = " + textOr(in.ratioText, kUndetermined));
+    if (in.chkType) text += kCrLf + obesityTypeLine(in);
     // Added once even when both boxes are checked, and decided by the waist alone, whatever the
     // index.
     if ((in.chkType || in.chkRapport) && abdominalObesity(waistValue(in.waistText), in.sex)) text += kCrLf + std::string("Obésité abdominale");
